Deep in a zoom, the points of a data curve's spline can land at pixel positions close to the limits of an int, because the pixel conversion clamps there. The pan test that decides whether a spline simply moved with the pixels adds such positions, halves the sums and takes absolute values in plain int. That overflows, so end lines far off the area can be taken to cross it, and the quick answer is lost. The test should judge such splines correctly at any zoom. Its answers for ordinary pixel positions must stay as they are.

EndLinesKeepOff checks whether the long first and last lines of a spline stay clear of k, the kept pixels widened by the ink. For each view it takes the pixel of an end point, adds the move through px and py, and averages it with its neighbour's pixel to get the middle of the segment. All of this is int arithmetic. XToPixel and YToPixel clamp to INT_MIN and INT_MAX, so any int can come out of them, and neither the sum of two such pixels nor a clamped pixel plus sx is sure to fit.

A sideways move with dx = -10 shows the effect. Suppose that in the view before, the first fed point is at column -1500000000, the next one is at -1200000000, and both are in row 300 of the area. With the shift, the columns are -1500000010 and -1200000010, and their sum is -2700000020. On the usual wrapping machine this becomes 1594967276, and half of it is 797483638. The box that clear receives then runs from far left of the area to far right of it, so the line seems to cross k and the function returns false. The line actually ends near column -1350000010 and comes nowhere near the area.

A false here does not damage the picture, because the header says of SplineMoves that false says nothing and that GetSplineLines can tell. It does waste the quick test exactly where it should succeed, and the caller probably falls back to comparing both views' lines or to drawing the whole area. Signed overflow is also undefined behaviour, so I cannot rely on the wrapped value always erring on the careful side.

The simplest cure is to do the sums in long long. Any two int pixels plus a shift fit easily, and the division still truncates toward zero as it does now, so every case that did not overflow gives the same middle. I prefer this to double because the existing comparison in PointsMoveExactly already widens with (long long), and integer halving keeps the rounding identical without further thought. Refusing large pixels outright would also avoid the overflow, but it would give up the quick answer for the very splines whose ends are safely far away.

With the wider type, the example gives a sum of -2700000020 and a middle of -1350000010. The two boxes end at -1350000009 and -1350000011, both left of k, so the first line is clear. A point clamped to INT_MAX with a shift of 10 becomes 2147483657 instead of wrapping to a large negative column, so it stays on its true side of the area.

The averaging in uncut has the same flaw: a point inside the area at column 100 with a neighbour at INT_MAX already overflows. The average of two ints always fits an int again, so I can compute it wide and convert it back for wxRect::Contains. The final condition spells out the middle eight times, with one pixel of rounding added and subtracted. Widening each copy separately would make it even harder to read, so I state the check of one end line once and use it for both ends. The first line runs from a towards a + 1 and the last from b towards b - 1, and the order of the two points does not affect the average.

PointsMoveExactly has a related weak spot. If dx is 0 and a point is clamped to INT_MIN in both views, the comparison of the moved pixels passes and std::abs(INT_MIN) is evaluated, which is undefined and typically stays negative, so the point counts as small. The area check that follows refuses such a point anyway, so the result is probably right today, but only by that later check. Comparing against both -kSmall and kSmall says the same for every other value and needs no absolute value.

A test should pan a spline whose fed end points lie more than about 1.1 billion pixels to one side and check that the area is not declared wholly damaged on their account. It should also compare the panned pixels with a full redraw. A second case with end lines that really do cross the kept pixels should still be refused, and splines at everyday zooms should give the same answers as before.

@@ -47,6 +47,8 @@
                        int dx, int dy, const wxRect& area)
 {
     const int kSmall = 1 << 14;
+    // (No absolute value: a pixel clamped to INT_MIN has none.)
+    auto small = [](int pixel) { return pixel > -kSmall && pixel < kSmall; };
     const bool rowsAcross = dy == 0, columnsAcross = dx == 0;
     const double* xs = data.GetXArray();
     const double* ys = data.GetYArray();
@@ -55,7 +57,7 @@
         const int c1 = now.XToPixel(xs[j]), r1 = now.YToPixel(ys[j]);
         if (c1 != (long long)c0 + dx || r1 != (long long)r0 + dy)
             return false;
-        if (std::abs(c0) >= kSmall || std::abs(r0) >= kSmall || std::abs(c1) >= kSmall || std::abs(r1) >= kSmall)
+        if (!small(c0) || !small(r0) || !small(c1) || !small(r1))
             return false;
         // Along an edge the move does not cross, the kept pixels reach the
         // edge: a piece of the spline that leaves the area there is cut
@@ -65,6 +67,14 @@
             return false;
     }
     return true;
+}
+
+// The middle of two pixels, truncated toward zero. Deep in a zoom pixels lie
+// as far off as an int can tell (they are clamped there), so that neither
+// their sum nor a clamped pixel moved on need fit an int.
+long long MiddleOf(long long p, long long q)
+{
+    return (p + q) / 2;
 }
 
 // Every line is shorter than the flatness, save the first (from the first
@@ -79,7 +89,7 @@
 {
     const double* xs = data.GetXArray();
     const double* ys = data.GetYArray();
-    auto clear = [&k](int x0, int y0, int x1, int y1) {
+    auto clear = [&k](long long x0, long long y0, long long x1, long long y1) {
         return std::max(x0, x1) < k.x || std::min(x0, x1) > k.GetRight() || std::max(y0, y1) < k.y ||
                std::min(y0, y1) > k.GetBottom();
     };
@@ -89,15 +99,23 @@
             continue;
         const wxPlotTransform& t0 = xf[v];
         const int sx = v == 0 ? dx : 0, sy = v == 0 ? dy : 0;
-        auto px = [&](int j) { return t0.XToPixel(xs[j]) + sx; };
-        auto py = [&](int j) { return t0.YToPixel(ys[j]) + sy; };
+        auto px = [&](int j) { return (long long)t0.XToPixel(xs[j]) + sx; };
+        auto py = [&](int j) { return (long long)t0.YToPixel(ys[j]) + sy; };
+        // Whether the line from point j to the middle of its segment to
+        // point k2, rounded either way, keeps off k.
+        auto endLineClear = [&](int j, int k2) {
+            const long long x0 = px(j), y0 = py(j);
+            const long long mx = MiddleOf(x0, px(k2)), my = MiddleOf(y0, py(k2));
+            return clear(x0, y0, mx + 1, my + 1) && clear(x0, y0, mx - 1, my - 1);
+        };
         // (Uncut by the area's edges in either drawing: a cut where an edge
         // moves would move the whole line's pixels.)
         auto uncut = [&](int j, int k2) {
             for (int w = 0; w < 2; ++w) {
                 const wxPlotTransform& t = xf[w];
                 const int x0 = t.XToPixel(xs[j]), y0 = t.YToPixel(ys[j]);
-                const int x1 = (x0 + t.XToPixel(xs[k2])) / 2, y1 = (y0 + t.YToPixel(ys[k2])) / 2;
+                const int x1 = int(MiddleOf(x0, t.XToPixel(xs[k2])));
+                const int y1 = int(MiddleOf(y0, t.YToPixel(ys[k2])));
                 const wxRect inner = wxRect(area).Deflate(wxPlotPan::kCutRounding);
                 if (!inner.Contains(x0, y0) || !inner.Contains(x1, y1))
                     return false;
@@ -108,10 +126,7 @@
         // same line moved.)
         const bool sameFirst = sameOrigin && ends[0][0] == ends[1][0] && uncut(a, a + 1);
         const bool sameLast = sameOrigin && ends[0][1] == ends[1][1] && uncut(b, b - 1);
-        if ((!sameFirst && (!clear(px(a), py(a), (px(a) + px(a + 1)) / 2 + 1, (py(a) + py(a + 1)) / 2 + 1) ||
-                            !clear(px(a), py(a), (px(a) + px(a + 1)) / 2 - 1, (py(a) + py(a + 1)) / 2 - 1))) ||
-            (!sameLast && (!clear(px(b), py(b), (px(b - 1) + px(b)) / 2 + 1, (py(b - 1) + py(b)) / 2 + 1) ||
-                           !clear(px(b), py(b), (px(b - 1) + px(b)) / 2 - 1, (py(b - 1) + py(b)) / 2 - 1))))
+        if ((!sameFirst && !endLineClear(a, a + 1)) || (!sameLast && !endLineClear(b, b - 1)))
             return false;
     }
     return true;
